The Play_animation tests repeat their plumbing. The world and its casualty are set up in two places, the "Take 001" preference is written out in full in four tests, the world is passed to `run` on each call, and two tests walk the log by hand to find its errors. This hides what each case is about, and a change to the set-up has to be made in several places. Please share the set-up and the search for errors, keeping the test names, stored values, durations and tolerances, and still failing wherever the tests fail today.

The tests for `Play_animation` need the same small arrangement: a world, a casualty in it, a value under `game::key::kTake001`, and a number of frames to pass. The `PlayAnimationTest` fixture holds the world and the casualty, but `PlayAnimationMissing` is a plain `TEST` that makes both again. It has to, because the fixture also adds an `rt::Animation`, and the missing animation is exactly what that test is about.

The cause is that the fixture mixes two things, the casualty in its world and the animation on the casualty. If I split them, the first part can serve both suites. So I make a base fixture, `CasualtyTest`, which owns the world and the casualty. `PlayAnimationTest` derives from it and keeps the quarter turn, the clip and the components.

The alternative is to let `PlayAnimationMissing` use the full fixture and destroy the animation first. I reject it, because destruction is carried out at the end of a frame and `Play_animation` would have been attached while the animation was still there. That is a different scenario from an object that never had one. A flag on the fixture to skip the animation is no better, since the `anim` reference would have nothing to bind to.

Construction order matters, because `casualty` is a reference bound by a call on `world`, and `anim` is bound by a call on `casualty`. Today one class declares the three in that order. After the split, the language builds the base subobject before the members of the derived class, so `casualty` is bound before `anim` is initialised, and all three are ready when the constructor body of `PlayAnimationTest` runs. Inside `CasualtyTest` the world still has to be declared before the casualty, so the comment about order has to be divided between the two classes.

With the world in a base class, `run` can be a member and lose its world parameter. Its only callers are the tests of these two suites; the `OffOnDisable` tests tick the world directly. The rounding stays as it is: `run(world, 2)` computes 2 * 60 + 0.5 = 120.5 and casts it to 120 frames, and `run(2)` computes the same 120. A run of one second gives 60 frames before and after.

The preference write becomes a member too, `storeTake001(int value)`. I keep the number as an argument and do not hide it behind something like a `goOnBoard()` helper, because one test deliberately stores 0 and 2 to show that values on either side of 1 do nothing. With one function that takes the value, that loop reads the same way as the tests that store 1.

In `PlayAnimationMissing` the order of two steps changes slightly. Today the preference is stored before the casualty is created; with the fixture the casualty exists first and the preference is stored afterwards. The casualty is a bare object at that moment, and `Play_animation` is still added after the store, so the component meets the same stored value from its first hook on. The casualty is also still unturned, because the quarter turn stays in `PlayAnimationTest`. The expected x of 1.5 after one second therefore holds.

The suite name should survive, since somebody may filter on it. `TEST_F` takes the suite name from the fixture name, so I give `CasualtyTest` the alias `PlayAnimationMissing`. Googletest supports such an alias, and the full test name stays `PlayAnimationMissing.AnObjectWithoutItsAnimationIsReportedOnce`. Writing the test directly on `CasualtyTest` would rename it for no gain.

The other repetition is the search through the log. One test counts the error lines whose text contains "Play_animation", and the scene test requires that no line has the level `rt::LogLevel::Error`. Both start by picking out errors, so I add a free function, `errorTexts`, that returns the texts of the error lines in log order. It has to be free and not a fixture member, because the scene test about `OffOnDisable` has its own world and no casualty. `Log::contains` with a level cannot replace the counting, because it answers whether there is such a line, not whether there is exactly one.

For the counting test, take a log with a warning that mentions "Play_animation", an error that mentions it, and an unrelated error. The present loop tests level and text together and counts 1. With the helper, the warning is left out, two texts come back, and the text search counts 1 of them. If the component reported its missing animation on every one of the 60 frames, both forms would count 60 and the check against 1 would fail. I keep the filter on the name, so that the test's meaning does not shift to errors in general.

For the scene test, an empty list of errors passes under both forms. Suppose the log holds an information line and two errors. Today `EXPECT_NE` fails twice, once for each error, and streams its text. Comparing `errorTexts(world)` with an empty vector fails once, and googletest prints the vector with both texts. The test fails in the same circumstances and still shows what was logged; the difference is one failure message in place of several. The existing comment, that an error from any source fails the test, remains true.

No new test is needed, because the outcome to pin down is that the existing checks keep their strength. The stored values 0, 2 and 1, the time scales 0 and 0.5, the tolerance of 1e-3 and the expected single error all stay. `std::vector` and `std::string` come with the platform's log header, which the tests already rely on for `rt::LogLine`, so no further include is strictly required. What remains to be checked is a build and a run of both `Play_animation` suites and the `OffOnDisable` scene test.

@@ -12,16 +12,34 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Adding 0.5 before the cast rounds to the nearest frame, so a product that lands just under a
-// whole number does not lose one: 2 s gives 120 frames.
-void run(rt::World& world, double seconds) {
-    for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) world.tick(kFrame);
+// The texts of the errors in the world's log, oldest first.
+std::vector<std::string> errorTexts(rt::World& world) {
+    std::vector<std::string> texts;
+    for (const rt::LogLine& line : world.log().lines())
+        if (line.level == rt::LogLevel::Error) texts.push_back(line.text);
+    return texts;
 }
 
-// The members are built in declaration order before the constructor body runs: the world, then the
-// casualty made in it, then the animation added to the casualty. Reordering them would use a
-// reference before it is bound.
-class PlayAnimationTest : public ::testing::Test {
+// A world and a bare casualty in it. The casualty is made by the world, so the world has to be
+// declared first.
+class CasualtyTest : public ::testing::Test {
+protected:
+    // The value Play_animation follows: at 1 the casualty is on board.
+    void storeTake001(int value) { world.prefs().setInt(game::key::kTake001, value); }
+
+    // Adding 0.5 before the cast rounds to the nearest frame, so a product that lands just under a
+    // whole number does not lose one: 2 s gives 120 frames.
+    void run(double seconds) {
+        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) world.tick(kFrame);
+    }
+
+    rt::World world;
+    rt::SceneObject& casualty = world.createObject("Casualty");
+};
+
+// The casualty with its animation. The base class is built first, so the casualty is bound when the
+// animation is added to it, and both are ready when the constructor body runs.
+class PlayAnimationTest : public CasualtyTest {
 protected:
     PlayAnimationTest() {
         // Turned a quarter round, so its own x axis points along the world's -z.
@@ -35,8 +53,6 @@
         anim.addClip(wave);
         casualty.addComponent<game::Play_animation>();
     }
-    rt::World world;
-    rt::SceneObject& casualty = world.createObject("Casualty");
     rt::Animation& anim = casualty.addComponent<rt::Animation>();
 };
 
@@ -44,16 +60,16 @@
 // rounds, so the second position check also covers the first second.
 TEST_F(PlayAnimationTest, NothingHappensUntilTheCasualtyIsOnBoard) {
     for (int stored : {0, 2}) {
-        world.prefs().setInt(game::key::kTake001, stored);
-        run(world, 1);
+        storeTake001(stored);
+        run(1);
         EXPECT_EQ(casualty.position(), rt::Vec3::zero()) << stored;
         EXPECT_FALSE(anim.isPlaying()) << stored;
     }
 }
 
 TEST_F(PlayAnimationTest, OnBoardItMovesAlongItsOwnXAndPlaysAtOneAndAHalfTimesTheSpeed) {
-    world.prefs().setInt(game::key::kTake001, 1);
-    run(world, 2);
+    storeTake001(1);
+    run(2);
     // 1.5 units a second for 2 s makes 3 units. After the quarter turn right() is about (0, 0,
     // -1), so z should end at -3 and x near 0. The literal z check below keeps the test from
     // resting on right() alone.
@@ -68,29 +84,30 @@
 }
 
 TEST_F(PlayAnimationTest, AFrozenGameDoesNotMoveIt) {
-    world.prefs().setInt(game::key::kTake001, 1);
+    storeTake001(1);
     world.clock().setTimeScale(0);
-    run(world, 1);
+    run(1);
     EXPECT_EQ(casualty.position(), rt::Vec3::zero());
     // Half speed for one second adds 0.5 * 1.5 = 0.75 units. The frozen second before it added
     // nothing, so the total is -0.75 along z.
     world.clock().setTimeScale(0.5f);
-    run(world, 1);
+    run(1);
     EXPECT_NEAR(casualty.position().z, -0.75f, 1e-3);
 }
 
+// The bare casualty: no animation is added to it.
+using PlayAnimationMissing = CasualtyTest;
+
 // This casualty is not turned, so its own x is the world's x and one second takes it to 1.5. The
 // 60 frames must leave a single error in the log, not one a frame.
-TEST(PlayAnimationMissing, AnObjectWithoutItsAnimationIsReportedOnce) {
-    rt::World world;
-    world.prefs().setInt(game::key::kTake001, 1);
-    auto& casualty = world.createObject("Casualty");
+TEST_F(PlayAnimationMissing, AnObjectWithoutItsAnimationIsReportedOnce) {
+    storeTake001(1);
     casualty.addComponent<game::Play_animation>();
-    run(world, 1);
+    run(1);
     EXPECT_NEAR(casualty.position().x, 1.5f, 1e-3) << "it still moves";
     int errors = 0;
-    for (const rt::LogLine& line : world.log().lines())
-        errors += line.level == rt::LogLevel::Error && line.text.find("Play_animation") != std::string::npos;
+    for (const std::string& text : errorTexts(world))
+        errors += text.find("Play_animation") != std::string::npos;
     EXPECT_EQ(errors, 1);
 }
 
@@ -141,8 +158,7 @@
     world.tick(kFrame);
     EXPECT_EQ(world.scenes().current(), "Next");
     // An error from any source fails the test, not just one that names the component.
-    for (const rt::LogLine& line : world.log().lines())
-        EXPECT_NE(line.level, rt::LogLevel::Error) << line.text;
+    EXPECT_EQ(errorTexts(world), std::vector<std::string>{});
 }
 
 }  // namespace
